The distances popup describes its text block twice. The window height reserves a hand-added 324 pixels besides the diagram, while the drawing code steps through the same lines and separators with its own pitches and offsets. The 12-pixel side margin is likewise repeated as 12, 13, 24 and 25. If someone changes a pitch or adds a line and forgets the total, the window cuts off the last planet rows or leaves a blank strip. State these measures once, so that the reserved size always follows from what is drawn. The popup must keep today's size and look.

The popup has two steps that must agree on its geometry. The layout step reserves `kTextHeight` pixels besides the diagram, and `draw_distances_popup` then fills that space from the top downwards. Today the only thing that keeps them in agreement is a comment, which says that a change to either pitch or to the number of lines must be carried over to `kTextHeight`. I want the code to guarantee this instead of the reader.

The number 324 is a sum that the comment above it spells out: 12 above the diagram, 4 to the rule, 4 to the first line, ten text lines of 28, two separators of 8, and 8 below. The drawing code holds the same facts in another form, as `diagram + 16` for the first rule, `diagram + 20` for the first line, and a sequence of `text` and `separator` calls. Nothing connects the two, so the compiler accepts any mismatch.

A small example shows what goes wrong. Suppose someone raises `kLinePitch` from 28 to 30 and forgets the sum. With a diagram of 600 the window stays 924 high, but the date starts at 620, the header at 658 and the planet rows at 696. The eighth row starts at 906 and needs 30 pixels, of which only 18 are inside the window. Pixels outside a `PixelBuffer` are skipped silently, so the cut row raises no error.

The side margin has the same weakness on a smaller scale. `kMargin` is 12 for the text, but `rule` writes 12 and 13 as literals, the layout adds 24 to the width in two places, and the drawing code tests the width once as `>= 25` and once as `> 24`. All of these derive from the one margin. Changing `kMargin` alone would move the text and leave the rules and the window width behind.

The simplest remedy would be to write `kTextHeight` as an expression over the two pitches, with a ten and a two in it. That handles a changed pitch, but the ten and the two would still be counts copied from the drawing code, and adding a line would still break them. I therefore want the sequence itself to be data: a constant array `kSections` that the height is summed from and that the drawing loop walks through.

While writing the sequence down I notice that the rule under the diagram is an ordinary separator. The diagram ends at `diagram + 12`, the rule is 4 pixels lower at `diagram + 16`, and the text begins 4 pixels after that. A separator in the text has the same shape, with its rule 4 pixels into a pitch of 8. So the list can start directly at the diagram's lower edge with a separator, followed by the date, a separator, the header, a separator and the planets.

The eight planet rows are a single entry in that list, with a height of `kPlanetCount` times `kLinePitch`. The alternative is one entry per row with an index in it, which needs a struct and an array filled by a loop, for no gain here. `section_height` gives each entry's height, and `draw_section` paints one entry at a given `y`. Both switch over the same enum, so a new kind of section has an obvious place in each.

The new sum comes out as before. The margin above the diagram gives 12, three separators of 8 give 24, ten lines of 28 give 280, and the gap at the bottom gives 8, which makes 324. The sum is a constant expression, so `kTextHeight` remains a compile-time `std::uint32_t`, and the layout code that adds it to the diagram needs no change in its types.

For a diagram of 600 I can follow the positions through both forms. The present code puts the first rule at 616, the date at 620, the next rule at 652, the header at 656, the third rule at 688 and the first planet at 692, and the last row ends at 916. The new loop starts at 612. Its first separator puts a rule at 616 and moves on to 620, and from there each step has the same height as before, so the rows again end at 916 in a window 924 high.

The positions become integers and are converted to `float` only when `draw_text_at` is called. Today `y` is a `float` that accumulates 28 and 8, which are whole numbers, and a 16-bit diagram keeps the sums small enough to be exact. The converted values are therefore identical, and glyphs land on the same pixels. The separator also no longer needs to cast `y` back to an integer to find its row.

The guards around `rule` can go, because `fill_rect` is documented to draw nothing when `x1 < x0` and to draw only the part inside the buffer. For a buffer 24 wide the right end is 11 and the left end is 12, so nothing is drawn, exactly as with the width test. At 25 both ends are 12 and one pixel appears. At 624 the rule runs from 12 to 611 in both forms. A rule below the bottom edge is clipped, which replaces the comparison with `b.height`. The comment on `rule` says that callers check the width, so it has to be rewritten.

Callers see no difference. The signatures of `distances_popup_layout` and `draw_distances_popup` stay as they are, and the bench and the tests still pass the layout's `diagram` on to the drawing function. The header's comment on the layout quotes 324 pixels of text, and that stays true. Whoever later changes the list will have to update that comment, since prose cannot follow a constant.

I consider adding a `static_assert` that `kTextHeight` equals 324, and decide against it. It would put back the second copy of the number that I am trying to remove, and every deliberate change to the list would have to correct it. The value is better pinned from outside, through the height that the layout returns.

A useful test checks that the layout's `height` minus its `diagram` is 324 when neither is clamped. It also draws the popup at that size and checks that the rules lie at `diagram + 16`, `diagram + 52` and `diagram + 88`, from x 12 to the width minus 13. A buffer 24 wide should show no rule, and one 25 wide a single pixel per rule at x 12. A window shorter than the text is also worth drawing once, to confirm that what passes the bottom edge is just clipped.

@@ -2,8 +2,9 @@
  * Sizes, places and paints a popup that shows an orbit diagram above a table of planet distances
  * and magnitudes. The layout step settles the diagram's edge first, derives the window size from
  * it and then asks for a place. Drawing takes that same edge again, because the text's vertical
- * positions are counted from it. Each row is computed from the snapshot passed in, and nothing is
- * kept between calls.
+ * positions are counted from it. What stands under the diagram is listed once, in kSections: the
+ * height reserved for it and the order it is painted in both come from that list. Each row is
+ * computed from the snapshot passed in, and nothing is kept between calls.
  */
 #include "solar/distances.hpp"
 
@@ -19,14 +20,45 @@
 
 namespace {
 
-constexpr float kMargin = 12.0f;
-// kTextHeight holds the sum of these pitches as a plain number, so a change to either pitch or to
-// the number of lines must be carried over there.
-constexpr float kLinePitch = 28.0f;
-constexpr float kSeparatorPitch = 8.0f;
-// Besides the diagram: 12 above it, 4 to the rule, 4 to the first line, ten
-// text lines of 28 and two separators of 8, and 8 below.
-constexpr std::uint32_t kTextHeight = 324;
+// Free at the left, at the right and above the diagram.
+constexpr std::int32_t kMargin = 12;
+constexpr std::uint32_t kSideMargins = 2 * kMargin;
+// Free below the last row.
+constexpr std::int32_t kBottomGap = 8;
+constexpr std::int32_t kLinePitch = 28;
+// From a separator's top to its rule, and from the rule to what follows.
+constexpr std::int32_t kRuleGap = 4;
+
+// What stands under the diagram, from its lower edge downwards. A new kind of section needs its
+// height in section_height and its painting in draw_section; the window's size follows.
+enum class Section { separator, date, header, planets };
+constexpr Section kSections[] = {
+    Section::separator, Section::date,      Section::separator,
+    Section::header,    Section::separator, Section::planets,
+};
+
+constexpr std::int32_t section_height(Section section) {
+  switch (section) {
+    case Section::separator:
+      return 2 * kRuleGap;
+    case Section::date:
+    case Section::header:
+      return kLinePitch;
+    case Section::planets:
+      return static_cast<std::int32_t>(kPlanetCount) * kLinePitch;
+  }
+  return 0;
+}
+
+constexpr std::int32_t sections_height() {
+  std::int32_t height = 0;
+  for (const Section section : kSections) height += section_height(section);
+  return height;
+}
+
+// The popup's height besides the diagram.
+constexpr auto kTextHeight =
+    static_cast<std::uint32_t>(kMargin + sections_height() + kBottomGap);
 
 // V0 and the phase term's coefficients of i, i^2, i^3, i^4 by table index.
 struct MagnitudeLaw {
@@ -46,10 +78,37 @@
     {-6.87, 0.00006, 0, 0, 0},
 };
 
-// Both ends are inclusive and leave 12 pixels free at each side. Callers check for a width of at
-// least 25, which gives a single pixel at x = 12.
+// Both ends are inclusive and leave kMargin pixels free at each side. In a buffer with no room
+// between the margins the right end comes before the left one, and fill_rect draws nothing; it
+// also drops a rule below the buffer.
 void rule(PixelBuffer& b, std::int32_t y, std::uint32_t colour) {
-  fill_rect(b, 12, y, static_cast<std::int32_t>(b.width) - 13, y, colour);
+  fill_rect(b, kMargin, y, static_cast<std::int32_t>(b.width) - kMargin - 1, y, colour);
+}
+
+// Paints one section with its top at y.
+void draw_section(PixelBuffer& b, const Font& font, const SolarSnapshot& snapshot,
+                  std::uint32_t colour, Section section, std::int32_t y) {
+  const auto text = [&](std::string_view line, std::uint32_t c) {
+    draw_text_at(b, font, line, c, kPopupTextPx, static_cast<float>(kMargin),
+                 static_cast<float>(y));
+  };
+  switch (section) {
+    case Section::separator:
+      rule(b, y + kRuleGap, colour);
+      break;
+    case Section::date:
+      text(date_line(snapshot.jd), colour);
+      break;
+    case Section::header:
+      text(header_line(), colour);
+      break;
+    case Section::planets:
+      for (std::size_t i = 0; i < kPlanetCount; ++i) {
+        text(planet_row(snapshot, i), snapshot.planets[i].color.packed());
+        y += kLinePitch;
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -67,7 +126,7 @@
     diagram = monitor.height > chrome ? monitor.height - chrome : 1;
   }
   std::uint64_t wide = std::max<std::uint64_t>(sample_width, diagram);
-  if (room_beside_tile(monitor, tile, frame).width < wide + 24) {
+  if (room_beside_tile(monitor, tile, frame).width < wide + kSideMargins) {
     // Too wide for either side (a tile in the middle of a top or bottom
     // slit): above or below the tile, the diagram giving up the height.
     const std::int64_t above = std::int64_t{tile.y} - 4 - monitor.y;
@@ -81,7 +140,7 @@
   }
   DistancesLayout out;
   out.diagram = static_cast<std::uint16_t>(diagram);
-  out.width = clamp_window_size(wide + 24);
+  out.width = clamp_window_size(wide + kSideMargins);
   out.height = clamp_window_size(diagram + kTextHeight);
   out.place = distances_popup_place(monitor, tile, out.width, out.height, frame);
   return out;
@@ -178,27 +237,15 @@
   b.clear();
   const float S = diagram;
   draw_orbit_view(b, snapshot, colour, 0.5f * static_cast<float>(b.width),
-                  static_cast<float>(diagram / 2 + 12), S);
-  if (b.width >= 25) rule(b, diagram + 16, colour);
-
-  // For a diagram of 600 the text starts at 620 and the last row ends at 916, 8 above the bottom
-  // of a window 924 high.
-  float y = static_cast<float>(diagram + 20);
-  const auto text = [&](std::string_view line, std::uint32_t c) {
-    draw_text_at(b, font, line, c, kPopupTextPx, kMargin, y);
-    y += kLinePitch;
-  };
-  const auto separator = [&] {
-    const auto row = static_cast<std::int32_t>(y) + 4;
-    if (b.width > 24 && static_cast<std::uint32_t>(row) < b.height) rule(b, row, colour);
-    y += kSeparatorPitch;
-  };
-  text(date_line(snapshot.jd), colour);
-  separator();
-  text(header_line(), colour);
-  separator();
-  for (std::size_t i = 0; i < kPlanetCount; ++i)
-    text(planet_row(snapshot, i), snapshot.planets[i].color.packed());
+                  static_cast<float>(diagram / 2 + kMargin), S);
+
+  // For a diagram of 600 the sections start at 612, the date at 620, and the last row ends at
+  // 916, 8 above the bottom of a window 924 high.
+  std::int32_t y = kMargin + diagram;
+  for (const Section section : kSections) {
+    draw_section(b, font, snapshot, colour, section, y);
+    y += section_height(section);
+  }
 }
 
 }  // namespace quor::solar
